The two interrupt tests each carry their own copy of the same polling code: wait for a condition with a one-minute limit, send the signal, then collect the exit status. The limit and the poll interval are therefore stated twice and can drift apart. State that sequence once, so that each test says only which signal it sends and when. What the tests check must stay the same.

Both tests do the same thing after `ASSERT_GT(pid, 0)`. They compute `give_up` as sixty seconds from now, sleep two milliseconds at a time until either a condition or that deadline is met, call `kill`, and pass the pid to `ExitStatus`. Only the signal and the condition differ: the SIGINT test watches the size of `out`, and the SIGTERM test watches processor time. With the deadline and the interval written out twice, a change to one copy can easily miss the other. The condition that matters to each test is also buried in clock arithmetic.

I put the whole sequence into one helper, `InterruptWhen`, placed right after `ExitStatus` because it ends by calling it. A helper that only waited would leave the `kill` and `ExitStatus` pair repeated. Going further and starting the process there as well would move `ASSERT_GT(pid, 0)` out of the test body. A fatal gtest assertion cannot sit in a function that returns an int, so that check would have to change form. Taking an already checked pid avoids this. The condition is a template parameter, so a lambda can be passed directly and no further header is needed.

The loops are phrased as "keep waiting while", whereas the helper takes "ready when", so each condition has to be negated exactly. For the file, `FileSize(out) < 8 * kSampleFrame` becomes `FileSize(out) >= 8 * kSampleFrame`, and a size of exactly eight sample frames ends the wait in both forms. For processor time, waiting while the value is at least zero and below `ticks` becomes ready when it is negative or at least `ticks`. If the system has 100 clock ticks per second, `ticks` is 20. A reading of 7 keeps waiting, while 20 sends SIGTERM, under the present lines and the new ones alike. A reading of -1 also ends the wait in both.

There is one small difference in the SIGTERM test. The present condition calls `CpuTicks(pid)` twice per pass, so its two comparisons may see different values. The lambda reads it once into `used` and compares that value twice, so one decision rests on one reading. This can only shift the moment of the signal by about one poll, and the test already has to tolerate variation in timing.

The condition is still evaluated before the deadline, and when the deadline passes the signal is sent anyway, so a process that never becomes ready is still interrupted and reaped. The SIGINT test still expects status 130. The SIGTERM test still holds its result in `status`, because it looks at the error text for missing MD5 support before going on. No new test is needed, since these two exercise the helper with both signals and both kinds of condition.

@@ -62,6 +62,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Sends `sig` to the process once `ready()` holds, or after a minute at the
+// latest, and waits for its end; its exit status.
+template <typename Ready>
+int InterruptWhen(pid_t pid, int sig, Ready ready) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!ready() && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    kill(pid, sig);
+    return ExitStatus(pid);
+}
+
 // Processor time the process has used, in clock ticks (all its threads).
 long CpuTicks(pid_t pid) {
     const std::string stat = ReadFileBytes("/proc/" + std::to_string(pid) + "/stat");
@@ -95,11 +106,9 @@
     const pid_t pid = Start({"-o", out, input}, err);
     ASSERT_GT(pid, 0);
     // Once a few frames are out, while many more are to come.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (FileSize(out) < 8 * kSampleFrame && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    kill(pid, SIGINT);
-    EXPECT_EQ(ExitStatus(pid), 130);
+    const int status =
+        InterruptWhen(pid, SIGINT, [&] { return FileSize(out) >= 8 * kSampleFrame; });
+    EXPECT_EQ(status, 130);
     const std::string text = ReadFileBytes(err);
     EXPECT_NE(text.find(": interrupted (SIGINT) after "), std::string::npos) << text;
 
@@ -128,12 +137,10 @@
     ASSERT_GT(pid, 0);
     // A fifth of a second of decoding: frames are done, most are not.
     const long ticks = sysconf(_SC_CLK_TCK) / 5;
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (CpuTicks(pid) >= 0 && CpuTicks(pid) < ticks &&
-           std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    kill(pid, SIGTERM);
-    const int status = ExitStatus(pid);
+    const int status = InterruptWhen(pid, SIGTERM, [&] {
+        const long used = CpuTicks(pid);
+        return used < 0 || used >= ticks;
+    });
     const std::string text = ReadFileBytes(err);
     if (text.find("without MD5 support") != std::string::npos)
         GTEST_SKIP() << "zrdec built without the md5 writer";
